The batch position tests spell out the same few things by hand in several places: the move_position and select_region statements, the text that names a pixel, the file name of a saved spectrum, and pairs of comparisons for the cursor's x and y. The last region check even writes its rectangle twice, once as corners and once as a size. A wording or a coordinate can then be changed in one place and missed in another. State each of these once, keep what is run and checked the same, and let a wrong cursor position show both coordinates.

These tests reason about pixels and rectangles, but much of the code handles them as loose numbers. The statement that moves the cursor is formatted from p.x() and p.y() in the position test and written out as "move_position 5 7" in the region test. The text "(%1, %2)" is built in three places: at the end of pixelOfSpectrum, for want in the loop over the positions, and in the comparison after the mouse move. Those three have to agree exactly, because the tests compare them as strings.

The region statement has the same weakness in a worse form, because it names two corners while QRect holds a corner and a size. The loop over regions converts by adding the width and height. The zoom preparation writes the corners directly. The final zoom check writes "select_region 1 7 20 13" and then expects QRectF(1, 7, 19, 6), so the reader has to subtract in their head to see that both describe one rectangle.

The file name of a saved spectrum is also written twice. The batch text asks for p-%1-%2 below the output directory, and the loop that reads the results builds p-%1-%2-T.dat. If one of them changes alone, all positions are reported wrong because of missing files, which looks like a failure of the program and not of the test.

I solve this with a few small functions beside countsAt, each taking a QPoint, a QRect or the main window. pixelText gives the text of a pixel, moveTo and selectRegion give one whole statement with its line feed, and spectrumName gives the base name handed to save_spectra. The "-T.dat" ending stays where the file is read, since the program appends it and the test does not choose it.

For the cursor I add cursorOf, which returns cursorX and cursorY as one QPoint, and profileCursorsOf, which does the same with the cursors of HCross and VCross. The alternative would be a function that holds the four QCOMPARE lines. I reject it because a failing QCOMPARE returns only from the function it stands in, so the test would carry on after the failure unless each caller checked for it. Returning values keeps the comparisons in the tests themselves.

Comparing points also gives a better failure. Suppose the expected position is (20, 15) and the cursor ends at (15, 20). Today the test stops at the comparison of cursorX with 15 against 20, and the wrong y is never reported. With cursorOf the comparison shows the points (15, 20) and (20, 15) together, and the swap is obvious. No check becomes weaker, because two points are equal exactly when both coordinates are equal.

The conversion from a rectangle to corners needs care. QRect::right() and bottom() give the last pixel inside, one less than the corner the statement wants, so selectRegion adds the width and height to the top left corner instead. For the first region, with corner (3, 5) and size 8 by 3, the present code gives "select_region 3 5 11 8", and selectRegion gives the same. With right() and bottom() it would say 10 and 7, which is a smaller selection.

The zoom preparation now has to give a size where it gave a corner. Its right edge is image.width() * 2 / 3 and its bottom edge is image.height() - 4, starting from (3, 5). The width therefore becomes image.width() * 2 / 3 - 3 and the height image.height() - 9. For a 32 x 24 image the present text is "select_region 3 5 21 20"; the rectangle is 18 by 15, and adding it to (3, 5) gives 21 and 20 again. For 128 x 96 the corner is (85, 92) both ways.

The region test also carries a flag, first, whose whole job is to put the load statements in front of the first region alone. Clearing statements after the first run says the same with less: the first run gets the load, the region and the move, and later runs get an empty prefix. If that first run fails, QVERIFY leaves the test before the clearing matters. The cursor position (5, 7) becomes one QPoint, used for the statement and for the expected value.

The final zoom check takes one QRect(1, 7, 19, 6). selectRegion turns it into "select_region 1 7 20 13" with a line feed, followed by zoom_in, which is the text run today. The expected view is QRectF of the same rectangle, which equals QRectF(1, 7, 19, 6). The comment that the view window is that rectangle is then visibly true in the code.

In the position test the statements for (20, 15) remain move_position 20 15, then save_spectra with the output path and p-20-15. I pass the path and the name to one two-argument arg call, which substitutes both at once, so a percent sign in a temporary path cannot be taken for a placeholder. The results are still read from p-20-15-T.dat, and a mismatch is still listed as the wanted pixel, " gave ", and what was found.

The label check keeps its own asprintf format with padded numbers, because it tests the text the main window shows, and pixelText has no such padding. It also keeps its place between the cursor comparison and the profile comparison. No new case is needed: the existing rows pin down the behaviour, and since the batch texts and expected values are the same, they should pass as before. What remains to confirm is that the file builds and both tests pass on all rows.

@@ -36,6 +36,44 @@
     return 1000 + 100 * x + y + EnergyStep * k;
 }
 
+// Pixel p as the tests compare and report it.
+QString pixelText(const QPoint &p)
+{
+    return QStringLiteral("(%1, %2)").arg(p.x()).arg(p.y());
+}
+
+// The statement that places the cursor on pixel p.
+QString moveTo(const QPoint &p)
+{
+    return QStringLiteral("move_position %1 %2\n").arg(p.x()).arg(p.y());
+}
+
+// The statement that selects r. It names the corner past the last pixel,
+// which is not QRect's bottomRight().
+QString selectRegion(const QRect &r)
+{
+    const QPoint end = r.topLeft() + QPoint(r.width(), r.height());
+    return QStringLiteral("select_region %1 %2 %3 %4\n").arg(r.x()).arg(r.y()).arg(end.x()).arg(end.y());
+}
+
+// The name given to save_spectra for pixel p.
+QString spectrumName(const QPoint &p)
+{
+    return QStringLiteral("p-%1-%2").arg(p.x()).arg(p.y());
+}
+
+// The cursor of the main window.
+QPoint cursorOf(const Body &b)
+{
+    return QPoint(b.cursorX, b.cursorY);
+}
+
+// The cursor as the row and column profiles mark it.
+QPoint profileCursorsOf(const Body &b)
+{
+    return QPoint(b.ui.HCross->cursor, b.ui.VCross->cursor);
+}
+
 // The pixel a saved spectrum ("-T" file) belongs to, as "(x, y)", or what
 // is wrong with it. Every point must be that pixel's.
 QString pixelOfSpectrum(const QString &file, int energies)
@@ -59,7 +97,7 @@
     for (int k = 0; k < energies; ++k)
         if (counts.at(k) != countsAt(x, y, k))
             return QStringLiteral("point %1 of %2 holds %3 counts").arg(k).arg(file).arg(counts.at(k));
-    return QStringLiteral("(%1, %2)").arg(x).arg(y);
+    return pixelText(QPoint(x, y));
 }
 
 // Pixels to place the cursor on: the corners, even and odd rows and
@@ -167,7 +205,7 @@
     if (zoom == "region") {
         // An odd corner and a size that maps image pixels to no whole number
         // of screen pixels.
-        statements += QString("select_region 3 5 %1 %2\nzoom_in\n").arg(image.width() * 2 / 3).arg(image.height() - 4);
+        statements += selectRegion(QRect(3, 5, image.width() * 2 / 3 - 3, image.height() - 9)) + "zoom_in\n";
     } else if (zoom.startsWith("wheel")) {
         // The wheel needs a view of the images: load them once, zoom about an
         // odd point (the view window then starts between pixels), and let
@@ -208,16 +246,15 @@
     // The first position right after the load, then the others.
     const QVector<QPoint> positions = positionsFor(image);
     for (const QPoint &p : positions)
-        statements += QString("move_position %1 %2\nsave_spectra %3/p-%1-%2\n").arg(p.x()).arg(p.y()).arg(out.path());
+        statements += moveTo(p) + QString("save_spectra %1/%2\n").arg(out.path(), spectrumName(p));
     QVERIFY(batchrun::run(b, statements, 180000));
     QCOMPARE(batchrun::errLines(batchrun::log(b)), QStringList());
 
     QStringList wrong;
     for (const QPoint &p : positions) {
-        const QString want = QString("(%1, %2)").arg(p.x()).arg(p.y());
-        const QString got = pixelOfSpectrum(out.filePath(QString("p-%1-%2-T.dat").arg(p.x()).arg(p.y())), energies);
-        if (got != want)
-            wrong << want + " gave " + got;
+        const QString got = pixelOfSpectrum(out.filePath(spectrumName(p) + "-T.dat"), energies);
+        if (got != pixelText(p))
+            wrong << pixelText(p) + " gave " + got;
     }
     QVERIFY2(wrong.isEmpty(), qPrintable(QString("%1 of %2 positions wrong, view (%3, %4, %5, %6): %7")
                                              .arg(wrong.size())
@@ -230,11 +267,9 @@
 
     // The read-outs of the last position: the label and the profiles.
     const QPoint last = positions.last();
-    QCOMPARE(b.cursorX, last.x());
-    QCOMPARE(b.cursorY, last.y());
+    QCOMPARE(cursorOf(b), last);
     QCOMPARE(b.ui.Position->text(), QString::asprintf("(% 4d, % 4d)", last.x(), last.y()));
-    QCOMPARE(b.ui.HCross->cursor, last.x());
-    QCOMPARE(b.ui.VCross->cursor, last.y());
+    QCOMPARE(profileCursorsOf(b), last);
 
     if (!window.isValid())
         return;
@@ -244,13 +279,10 @@
     b.ui.dispA->repaint();
     const ChCoord &c = b.ui.dispA->coord;
     mouse::move(b.ui.dispA, QPointF(c.realToScreenX(pixel.x() + 0.5), c.realToScreenY(pixel.y() + 0.5)));
-    QCOMPARE(b.cursorX, pixel.x());
-    QCOMPARE(b.cursorY, pixel.y());
-    QCOMPARE(b.ui.HCross->cursor, pixel.x());
-    QCOMPARE(b.ui.VCross->cursor, pixel.y());
+    QCOMPARE(cursorOf(b), pixel);
+    QCOMPARE(profileCursorsOf(b), pixel);
     QVERIFY(batchrun::run(b, QString("save_spectra %1/mouse").arg(out.path())));
-    QCOMPARE(pixelOfSpectrum(out.filePath("mouse-T.dat"), energies),
-             QString("(%1, %2)").arg(pixel.x()).arg(pixel.y()));
+    QCOMPARE(pixelOfSpectrum(out.filePath("mouse-T.dat"), energies), pixelText(pixel));
 }
 
 void TstBatchPosition::regionIsTheRectangleNamed_data()
@@ -271,24 +303,19 @@
     // Right after the load, then with the cursor moved by a statement in
     // between: the selection is the rectangle named, in image pixels.
     const QVector<QRect> regions{{3, 5, 11 - 3, 8 - 5}, {0, 0, w, h}, {w - 1, h - 1, 1, 1}, {1, 7, w - 2, 5}};
-    bool first = true;
+    const QPoint cursor(5, 7);
     for (const QRect &r : regions) {
-        const QString region = QString("select_region %1 %2 %3 %4")
-                                   .arg(r.x())
-                                   .arg(r.y())
-                                   .arg(r.x() + r.width())
-                                   .arg(r.y() + r.height());
-        QVERIFY(batchrun::run(b, (first ? statements : QString()) + region + "\nmove_position 5 7\n"));
-        first = false;
+        QVERIFY(batchrun::run(b, statements + selectRegion(r) + moveTo(cursor)));
+        statements.clear(); // the load comes before the first region alone
         QCOMPARE(batchrun::errLines(batchrun::log(b)), QStringList());
         QVERIFY(b.ui.dispA->selected);
         QCOMPARE(b.ui.dispA->selection, QRectF(r));
-        QCOMPARE(b.cursorX, 5);
-        QCOMPARE(b.cursorY, 7);
+        QCOMPARE(cursorOf(b), cursor);
     }
     // Zoomed to it, the view window is that rectangle.
-    QVERIFY(batchrun::run(b, "select_region 1 7 20 13\nzoom_in"));
-    QCOMPARE(b.ui.dispA->view, QRectF(1, 7, 19, 6));
+    const QRect zoomed(1, 7, 19, 6);
+    QVERIFY(batchrun::run(b, selectRegion(zoomed) + "zoom_in"));
+    QCOMPARE(b.ui.dispA->view, QRectF(zoomed));
 }
 
 QTEST_MAIN(TstBatchPosition)
